Each session option is described twice: once where the stored settings are restored, and again where they are saved. The two descriptions list the options in a different order and repeat each key. The rules for turning a value into stored form and back stand far apart, so an option can easily be added or altered on one side only, and nobody would notice until a setting fails to survive a restart. Describe each option once, for both restoring and saving. Stored keys, values, defaults and the order of saving must stay exactly as they are.

RestoreOptions reads fifteen options, one assignment each, and SaveSessionSettings writes the same fifteen through calls to WriteString, WriteBoolean and WriteInteger. Nothing connects the two apart from the shared key constants. The compiler is content if an option is read and never written, or if its value is written in a form that the reading side does not understand.

The two lists are also hard to compare by eye. Reading starts with ParseAsIs, the charges switch and the input date format. Writing starts with the input date format, OpenAfterSave and the deterministic reference, and it reaches ParseAsIs only after the current profile. To check that every option has its counterpart, a maintainer has to search for each key separately. The header comment promises that every setting is written under the key it is read from, but only care keeps that promise.

The pairs are not all plain copies, which makes the separation worse. ChargesPositive is stored as an integer: reading compares it with 1, and writing produces 1 or 0. The currency goes through CurrencyChoice when it is read, with USD for a missing key, but is written as it stands. Five options are enum choices stored as entry texts, and each has one function for reading and a different one for writing. MemoFromName is the one list option whose missing key means true. Each of these facts currently belongs to one side of a pair whose other side is in another function.

I want one listing that names each option with its key, its kind and, for a boolean, its default, and I want both directions to run through that listing. The natural form is a function template that takes a visitor: a reader fills the option from the storage, and a writer stores it. TOptionReader and TOptionWriter offer the same members, namely Boolean, Switch, Text, Currency and Choice. An option added to the listing is then restored and saved without further work, and a kind that only one visitor supports does not compile.

A simpler idea is to keep the two functions and sort them into the same order. That makes the comparison easier today, but the next option can still be added to one side only. A table of member pointers is another possibility. The options have several types and live partly in nested structures, however, so such a table needs a variant or one table per type, and that is heavier than a few templates.

The order of saving needs care. Today eleven options are written first, then the current profile, then ParseAsIs, the charges switch and the input encoding. The rules and the remembered accounts follow, and ShowDates comes last. A single listing of all options would move some keys ahead of the profile. The order of writes probably decides where new keys land in a fresh settings file, and callers may rely on the documented order. So I split the listing into VisitOptionsBeforeProfile, VisitOptionsAfterProfile and VisitShowDates, and SaveSessionSettings calls them at the points where the individual writes stand now.

The order of reading does change, because RestoreOptions now follows the order of saving. That has no effect on the result. Each read goes through a const TStorage, depends only on its own key and default, and assigns one option that no other read uses. The caller sees the options only after RestoreOptions returns.

For the enum choices I add small overload pairs, Select and EntryOf, one pair per enum type. Each pair forwards to the functions that are called today, such as OFXTargetChoice and OFXTargetName. With the two halves on neighbouring lines it is easy to see that they belong together. The Choice members of both visitors then need only the key and the value, because the type of the option picks the overload. I prefer this to passing two functions at each entry of the listing, where a mismatched pair would be as easy to write as it is now.

The listing templates take the type of the options as a parameter too. SaveSessionSettings holds a const reference to the session's options, and I want to keep that, so that saving cannot alter an option by accident. With a const argument the nested output options are const as well, and the writer accepts values and const references. The reader takes plain references, so using it on const options is a compile error.

Take a stored creditcardswitch of 2. The present code evaluates ReadInteger(kChargesSwitch, 0) == 1, which gives false, and the next save writes 0. Under the new code the reader's Switch makes the same comparison and also gives false, and the writer's Switch writes 0. With a stored 1, both versions give true and write 1 back. With no key at all, the default 0 gives false in both.

Now take a settings file without memopayeeduplicate and without DefaultCurrency. The present code reads MemoFromName as true and passes USD to CurrencyChoice. The listing passes true as the default for kMemoFromName, and the reader's Currency passes the same USD text to the same function. On saving, WriteBoolean receives true, and the currency is written unchanged. The writer's Boolean does not use the default, so its third parameter has no name.

A missing key for a choice behaves as before. The present code passes an empty QString as the default to ReadString. The reader calls ReadString with the key alone, whose declared default is also an empty QString, so the Choice functions receive the same text. Year and FieldSeparator still take no part in restoring, and I keep the comment that says so beside the listing.

I leave the rule lists and the remembered accounts as direct calls. They are plain string lists without a default or a conversion, the rules are cleaned before they are written, and the window reads the remembered accounts in a separate call after StartSession. The results of the individual writes stay unchecked, as they are today, because how to report a failed save is a separate question. StartSession and the public functions keep their signatures, so the window, the quiet run and the bench compile as they do now.

A test should pin down the round trip: set every option to a value other than its default, save, start a second session on the same file and compare all fifteen options. A second case should start from an empty file and check that MemoFromName is on, the other booleans are off and the currency is the one CurrencyChoice gives for USD. A third should store 2 under creditcardswitch and expect the switch to be off. It is also worth comparing the sequence of keys in a newly written file, since the split into three listings exists only to preserve it.

@@ -3,8 +3,9 @@
  * options, rules and accounts. StartSession must run before the window uses the options. It
  * restores options and rules, applies the date display to the view and sets the profiles folder;
  * only after that does it select the stored profile. RestoreRememberedAccounts reads the
- * remembered accounts separately. Every setting is written under the key it is read from, and
- * choices are stored as their entry texts, not as ids.
+ * remembered accounts separately. Every setting is written under the key it is read from; the
+ * Visit functions list each option once for both directions. Choices are stored as their entry
+ * texts, not as ids.
  */
 #include "app/session_start.h"
 
@@ -52,28 +53,80 @@
 const QString kMemorizedAccounts = QStringLiteral("memorizedaccountids");
 const QString kAccountMapping = QStringLiteral("AccountMapping");
 
-// Missing keys take the defaults given here, and date texts that match no entry fall back to the
-// first entry. Year and FieldSeparator are never restored from settings.
+// A choice is stored as its entry text: Select sets the choice that a stored text selects, and
+// EntryOf gives the text to store.
+void Select(TInputDateFormat& value, const QString& text) { value = InputDateFormatChoice(text); }
+QString EntryOf(TInputDateFormat value) { return InputDateFormatEntry(value); }
+void Select(TInputEncoding& value, const QString& text) { value = InputEncodingChoice(text); }
+QString EntryOf(TInputEncoding value) { return InputEncodingEntry(value); }
+void Select(TShowDates& value, const QString& text) { value = ShowDatesChoice(text); }
+QString EntryOf(TShowDates value) { return ShowDatesEntry(value); }
+void Select(TOutputEncoding& value, const QString& text) { value = OFXEncodingChoice(text); }
+QString EntryOf(TOutputEncoding value) { return OFXEncoding(value).Name; }
+void Select(TOFXTarget& value, const QString& text) { value = OFXTargetChoice(text); }
+QString EntryOf(TOFXTarget value) { return OFXTargetName(value); }
+
+// Visits options to restore them: each takes the value stored under its key.
+struct TOptionReader {
+    const TStorage& From;
+    void Boolean(const QString& key, bool& value, bool def) { value = From.ReadBoolean(key, def); }
+    // A switch is stored as an integer and only 1 turns it on; TOptionWriter writes 1 or 0.
+    void Switch(const QString& key, bool& value) { value = From.ReadInteger(key, 0) == 1; }
+    void Text(const QString& key, QString& value) { value = From.ReadString(key); }
+    void Currency(const QString& key, QString& value) {
+        value = CurrencyChoice(From.ReadString(key, QStringLiteral("USD")));
+    }
+    template <typename T> void Choice(const QString& key, T& value) {
+        Select(value, From.ReadString(key));
+    }
+};
+
+// Visits options to save them, with the same members as TOptionReader.
+struct TOptionWriter {
+    TStorage& To;
+    void Boolean(const QString& key, bool value, bool) { To.WriteBoolean(key, value); }
+    void Switch(const QString& key, bool value) { To.WriteInteger(key, value ? 1 : 0); }
+    void Text(const QString& key, const QString& value) { To.WriteString(key, value); }
+    void Currency(const QString& key, const QString& value) { To.WriteString(key, value); }
+    template <typename T> void Choice(const QString& key, T value) {
+        To.WriteString(key, EntryOf(value));
+    }
+};
+
+// The stored options, in the order they are saved; SaveSessionSettings stores other settings
+// between the three groups. Missing keys take the defaults given here, and date texts that match
+// no entry fall back to the first entry. Year and FieldSeparator are never restored from settings.
+template <typename V, typename O> void VisitOptionsBeforeProfile(V& visit, O& options) {
+    auto& out = options.Output;
+    visit.Choice(kInputDateFormat, options.InputDateFormat);
+    visit.Boolean(kOpenAfterSave, out.OpenAfterSave, false);
+    visit.Boolean(kDeterministic, out.DeterministicReference, false);
+    visit.Currency(kCurrency, out.Currency);
+    visit.Boolean(kForceCurrency, out.ForceCurrency, false);
+    visit.Text(kBankID, out.BankID);
+    visit.Text(kBranchID, out.BranchID);
+    visit.Choice(kOutputEncoding, out.Encoding);
+    // This is the only list option that defaults to on when its key is missing.
+    visit.Boolean(kMemoFromName, options.List.MemoFromName, true);
+    visit.Boolean(kAllowEmptyName, options.List.AllowEmptyName, false);
+    visit.Choice(kTarget, out.Target);
+}
+
+template <typename V, typename O> void VisitOptionsAfterProfile(V& visit, O& options) {
+    visit.Boolean(kParseAsIs, options.ParseAsIs, false);
+    visit.Switch(kChargesSwitch, options.ChargesPositive);
+    visit.Choice(kInputEncoding, options.InputEncoding);
+}
+
+template <typename V, typename O> void VisitShowDates(V& visit, O& options) {
+    visit.Choice(kShowDates, options.ShowDates);
+}
+
 void RestoreOptions(TSessionOptions& options, const TStorage& s) {
-    options.ParseAsIs = s.ReadBoolean(kParseAsIs, false);
-    // The switch is stored as an integer and only 1 turns it on; SaveSessionSettings writes 1 or
-    // 0.
-    options.ChargesPositive = s.ReadInteger(kChargesSwitch, 0) == 1;
-    options.InputDateFormat = InputDateFormatChoice(s.ReadString(kInputDateFormat, QString()));
-    TOutputOptions& out = options.Output;
-    out.Encoding = OFXEncodingChoice(s.ReadString(kOutputEncoding, QString()));
-    out.BankID = s.ReadString(kBankID, QString());
-    out.BranchID = s.ReadString(kBranchID, QString());
-    out.Currency = CurrencyChoice(s.ReadString(kCurrency, QStringLiteral("USD")));
-    out.ForceCurrency = s.ReadBoolean(kForceCurrency, false);
-    out.DeterministicReference = s.ReadBoolean(kDeterministic, false);
-    // This is the only list option that defaults to on when its key is missing.
-    options.List.MemoFromName = s.ReadBoolean(kMemoFromName, true);
-    options.List.AllowEmptyName = s.ReadBoolean(kAllowEmptyName, false);
-    out.Target = OFXTargetChoice(s.ReadString(kTarget, QString()));
-    options.InputEncoding = InputEncodingChoice(s.ReadString(kInputEncoding, QString()));
-    options.ShowDates = ShowDatesChoice(s.ReadString(kShowDates, QString()));
-    out.OpenAfterSave = s.ReadBoolean(kOpenAfterSave, false);
+    TOptionReader reader{s};
+    VisitOptionsBeforeProfile(reader, options);
+    VisitOptionsAfterProfile(reader, options);
+    VisitShowDates(reader, options);
 }
 
 } // namespace
@@ -130,26 +183,15 @@
 void SaveSessionSettings(TSession& session) {
     TStorage& s = AppStorage();
     const TSessionOptions& o = session.Options;
-    s.WriteString(kInputDateFormat, InputDateFormatEntry(o.InputDateFormat));
-    s.WriteBoolean(kOpenAfterSave, o.Output.OpenAfterSave);
-    s.WriteBoolean(kDeterministic, o.Output.DeterministicReference);
-    s.WriteString(kCurrency, o.Output.Currency);
-    s.WriteBoolean(kForceCurrency, o.Output.ForceCurrency);
-    s.WriteString(kBankID, o.Output.BankID);
-    s.WriteString(kBranchID, o.Output.BranchID);
-    s.WriteString(kOutputEncoding, OFXEncoding(o.Output.Encoding).Name);
-    s.WriteBoolean(kMemoFromName, o.List.MemoFromName);
-    s.WriteBoolean(kAllowEmptyName, o.List.AllowEmptyName);
-    s.WriteString(kTarget, OFXTargetName(o.Output.Target));
+    TOptionWriter writer{s};
+    VisitOptionsBeforeProfile(writer, o);
     // A profile whose file is gone counts as no profile, so the key is removed and the next start
     // selects nothing.
     if (session.CurrentProfileName().isEmpty())
         s.DeleteValue(kCurrentProfile);
     else
         s.WriteString(kCurrentProfile, session.CurrentProfileName());
-    s.WriteBoolean(kParseAsIs, o.ParseAsIs);
-    s.WriteInteger(kChargesSwitch, o.ChargesPositive ? 1 : 0);
-    s.WriteString(kInputEncoding, InputEncodingEntry(o.InputEncoding));
+    VisitOptionsAfterProfile(writer, o);
     // The rules are cleaned in place before they are written, so the session's own lists change
     // too.
     MappingCleanup(session.Rules.Payee);
@@ -160,7 +202,7 @@
     s.WriteStringList(kCategoryRules, session.Rules.Category);
     s.WriteStringList(kMemorizedAccounts, session.Accounts.MemorizedAccounts);
     s.WriteStringList(kAccountMapping, session.Accounts.MemorizedAccountMapping);
-    s.WriteString(kShowDates, ShowDatesEntry(o.ShowDates));
+    VisitShowDates(writer, o);
 }
 
 } // namespace ledgrin
